When a UTF-16 INI file has been cut short and ends in half a code unit, adding a key or section after that last line leaves the stray byte in front of the new text. Everything added is then shifted by one byte and cannot be read back. New lines should stay readable after such an ending, and the intact part of the last line should survive.

The constructor puts whatever follows the last line break into a final line with an empty ending, and it keeps those bytes in raw exactly as they came. In a two-byte encoding, that tail can have an odd length if the file was truncated. Keeping it is harmless while nothing follows it. The trouble starts in InsertLine, which sees the empty ending, sets it to the encoded newLine_ and inserts the new line. It never checks that raw stops on a code unit boundary, so the line break and the text after it begin at an odd offset.

Take a UTF-16LE file with the lines "[a]" and "k=1", where a single stray byte 0x31 follows the "1" and the file's line break is "\n". Setting n to 2 in section a inserts after the last line, and the output there is 31 00 31 0A 00 6E 00 and so on. Read in pairs after the "1", that gives the units 0x0A31 and 0x6E00, so neither the line break nor the key name exists any more. The program loads the document again for its reads, so the value just stored is missing. With the stray byte cut off first, the bytes are 31 00 0A 00 6E 00, k still reads as 1 and n reads as 2.

I want the repair in InsertLine, not in the constructor. Trimming on load would alter the output of Bytes for a file that receives no new line, and it could change what a read of the damaged line returns, depending on how DecodeText treats an odd byte. Throwing an error would be worse, because the rest of the file is perfectly usable. At the point of insertion the half unit has to go anyway, since no text can follow it correctly. I cut raw instead of encoding text again, so the whole units keep their exact bytes. I then decode text from the shortened raw, so that the two fields agree if the document is later converted to another encoding.

One case needs separate treatment. If the file ends with a proper line break and then one stray byte, the final line consists of that byte alone. Cutting it leaves an empty line, and giving that line an ending would put a blank line in the file that nobody wrote. So I drop the line and move index back by one. This is safe because only the last line can lack an ending, which means index equals the size of lines_ at that moment. In encodings with one-byte units the remainder is always zero, so the ending is filled in as it is today.

Tests should cover both UTF-16 byte orders: a new key after a truncated key line, and a new section after a lone stray byte, each checked by loading the output of Bytes again. A further check should confirm that a truncated file with no insertion comes out byte for byte as it went in. The constructor's comment about the last line also has to mention the half unit.

@@ -91,7 +91,9 @@
         start = pos + width;
     }
     // Text after the last line break becomes a last line with an empty ending; InsertLine fills
-    // that ending in before adding anything after it.
+    // that ending in before adding anything after it. In a UTF-16 file that was cut short, this
+    // line can end in half a code unit. The odd byte stays in raw, so that Bytes gives the file
+    // back unchanged, until InsertLine has to put a line after it.
     if (start < bytes.size()) {
         const std::string_view raw = bytes.substr(start);
         lines_.push_back({std::string(raw), {}, DecodeText(raw, encoding_)});
@@ -178,8 +180,25 @@
 void ProfileDocument::InsertLine(size_t index, std::u16string_view text) {
     // Only the last line can lack an ending; it gets one before a line is added after it, or the
     // two lines would run together in Bytes.
-    if (index > 0 && lines_[index - 1].ending.empty())
-        lines_[index - 1].ending = EncodeText(newLine_, encoding_);
+    if (index > 0 && lines_[index - 1].ending.empty()) {
+        Line& last = lines_[index - 1];
+        // Half a code unit at the end of a damaged file would shift everything after it by one
+        // byte and make the added line unreadable, so it is cut off here. The whole units before
+        // it keep their bytes.
+        const size_t partialUnit = last.raw.size() % UnitWidth(encoding_);
+        if (partialUnit != 0) {
+            last.raw.resize(last.raw.size() - partialUnit);
+            last.text = DecodeText(last.raw, encoding_);
+        }
+        if (partialUnit != 0 && last.raw.empty()) {
+            // The line held nothing but the half unit; with an ending it would become a blank
+            // line that the file never had.
+            lines_.pop_back();
+            --index;
+        } else {
+            last.ending = EncodeText(newLine_, encoding_);
+        }
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), MakeLine(text));
 }
 
